The write tests can pass although a write went wrong. Record 21 goes back exactly as it was read, so losing it would not show in the data. The short base block is only checked after a full-length one has overwritten the same bytes. Nothing shows that the record after the last one sent stays untouched, that rewriting a speed dial clears the longer old entry and spares its neighbours, or that a second set of charge units replaces the first. Please make the tests cover these cases, and keep what they already check.

These tests exist to show that accepted messages change the stored data and that rejected ones do not. A read-back only proves that if the expected bytes could not have been there anyway. In several places that condition does not hold, so a simulator that drops or misplaces a write could still satisfy the data checks.

The clearest case is record 21. `satz21` is a const copy of the first record in the block that was just read, whereas `satz22` gets a new permission and a new PIN byte. What goes out for 21 is therefore what the simulator holds already. The closing checks look at record 22 alone, so the contents of 21 are not compared at all.

I want record 21 to carry a value that is certain to differ from the stored one. A fixed constant, like the 0x87 used for record 22, could happen to equal the stored byte, and I do not know that byte. XOR with 0x11 always changes it. If the stored PIN byte is 0x12, the present lines send 0x12 and a lost write leaves 0x12 behind. With the new lines 0x03 goes out, and a lost write leaves 0x12 where 0x03 is expected.

The XOR has a second advantage: it flips only the lowest bit of each half byte, so a decimal digit stays a decimal digit. 8 and 9 swap, and so do 0 and 1. An unset byte such as 0xFF would become 0xEE, which is no digit pair. I expect the simulator to store record bytes without judging them, so that should be harmless.

The record arithmetic is written out by hand in each check, with `1 + f.satzLaenge` as the start of record 22. Since I now need records 21, 22 and 23 from both the old and the new block, I put the offset into `satzAusBlock`, which takes the record number. For 27-byte records it gives offsets 1, 28 and 55, and for 24-byte records 1, 25 and 49. The first two agree with the offsets in use today.

The two existing checks on record 22 compare the sent part with `satz22` and the unsent tail with the old block. `satz22` is itself cut from the old block and changed only at offsets 1 and 5, both inside the sent part. Its tail is therefore the old tail, and one comparison of the whole record demands the same as the two checks together. I use the same form for record 21, which now covers its tail as well.

Record 23 is worth a check because it begins where record 22 ends. The program sends fewer bytes than a record holds, and a simulator that used the wrong record length for a firmware would probably spill into the neighbour or shift everything after it. I compare record 23 with the earlier read and leave the rest of the block alone, because the directly adjacent record is the one that an overrun reaches first.

The rejected messages have a masking problem of a different kind. The 51-byte base block is followed at once by `andereHardware`, which is built from `grund.left(107)` and has the full length. Suppose the simulator logged the short block as rejected but had already copied its fifty bytes of 0x11. The full-length block would then put the proper values back over them, and the base block read at the end would look healthy.

So I wait for the log entry of the short block and read the base block before the next message goes out. In the example above, offset 1 would now read 0x11 instead of the byte in `grund`, and the comparison over 106 bytes fails. I also read the terminal block there, because the stray record sent before it should have left no trace either. The wait is needed since the tests read no answer to a write.

At the end of that test only offsets 2 and 4 of the base block are checked, with 8 and 2 expected. The hardware claim should be ignored, while the remaining bytes were taken from `grund` and should come back as they were. I therefore add a comparison of the 106 data bytes and keep the two explicit checks, because their numbers say directly which values must survive.

For speed dials, the present test writes entries 7 and 60 and reads each back. That covers storing, but not replacing. An entry with 20 digits and all attributes that is later overwritten by a three-digit one is where leftovers would appear. The new test writes 7, 8 and 9, then 8 again with the digits 246 and no attributes. Reading 8 has to give exactly 8, 3, 0x24, 0x6F and four zero bytes, so remaining digits or attributes would make it fail.

Entries 7 and 9 are read back in the same test, because a write that missed its slot by one would hit one of them. I write both neighbours first instead of reading whatever the simulator starts with, since I would have to check how it answers for an entry that nobody has set. The wait asks for two log entries containing "write speed dial 8", which `warteAufMeldung` supports through its count argument. Otherwise the first write of 8 would end the wait too early.

With five entries to read in all, repeating the two frames and the offsets would bury the point of the tests. `kurzwahlNachricht` builds a message, `kurzwahlEintrag` cuts out the part that a read returns, and `kurzwahlLesen` sends the read and drops the three leading bytes. For entry 7 the message bytes are the same as in the present literal. I keep the literal expectation there, so that one check does not depend on the helper that cuts the entry out.

The charge unit test writes a single set in which the high byte is 0x01 for each counter, so exchanged high bytes would go unnoticed. A second set runs from 0x0227 for the first counter to 0x0920 for the eighth, with a different low byte and a different high byte in each. None of its bytes occurs in the first set at the same position, so a simulator that kept or added to the old counters would fail as well. Again the wait counts two log entries before the read.

@@ -3,7 +3,8 @@
  * stored data and rejected ones do not. A transfer is a base block of type 0x09, then records of
  * type 0x07 and an end message 0x0C; speed dials and charge units go as single messages of their
  * own. The tests read no answer to a write, so they wait for the log entry of the last message
- * before they count entries or read back.
+ * before they count entries or read back. A value that the simulator held already proves nothing
+ * when it comes back, so the tests send changed ones and also look at what lies next to them.
  */
 #include "SimVerbindung.h"
 
@@ -19,6 +20,31 @@
     qsizetype gesendetProSatz; // message type 7 plus the record bytes the program sends
 };
 
+// A record of the terminal block. Records follow the block's leading byte, and 21 is the first.
+QByteArray satzAusBlock(const QByteArray& block, int nummer, int satzLaenge)
+{
+    return block.mid(1 + (nummer - 21) * satzLaenge, satzLaenge);
+}
+
+// A speed dial message: digits packed two to a byte, four attribute bytes and the closing 0xFF.
+QByteArray kurzwahlNachricht(int nummer, int ziffern, const QByteArray& gepackt, const QByteArray& merkmale)
+{
+    return bytes({0xCC, 0x05, 0x09, nummer, ziffern}) + gepackt + merkmale + bytes({0xFF});
+}
+
+// What reading the entry returns of such a message: offset 3 on, without the closing 0xFF.
+QByteArray kurzwahlEintrag(const QByteArray& nachricht)
+{
+    return nachricht.mid(3, nachricht.size() - 4);
+}
+
+// Reads one speed dial and drops the three bytes that the answer has ahead of the entry.
+QByteArray kurzwahlLesen(SimVerbindung& s, int nummer)
+{
+    s.leitung->zweiRahmen(bytes({0x03, 0xCC, 0x06, 0x03}), bytes({0x82, nummer, 0xFF, 0x00}));
+    return nutzdaten(s.leitung->lesen()).mid(3);
+}
+
 class SimSchreiben : public ::testing::TestWithParam<SchreibFall>
 {
 };
@@ -40,12 +66,13 @@
     // answer.
     QByteArray basis = grund.left(107);
     basis[0] = 0x09;
-    // Records follow the block's leading byte: 21 is the first, and 22 starts at offset 28 with
-    // 27-byte records or 25 with 24-byte ones.
-    QByteArray satz22 = endgeraet.mid(1 + f.satzLaenge, f.satzLaenge);
+    // The PIN byte is flipped, not set, so that it differs from the stored one whatever that is.
+    QByteArray satz21 = satzAusBlock(endgeraet, 21, f.satzLaenge);
+    satz21[5] = static_cast<char>(satz21.at(5) ^ 0x11);
+    // Starts at offset 28 with 27-byte records or 25 with 24-byte ones.
+    QByteArray satz22 = satzAusBlock(endgeraet, 22, f.satzLaenge);
     satz22[1] = 4;                      // permission "Keine"
     satz22[5] = static_cast<char>(0x87); // PIN
-    const QByteArray satz21 = endgeraet.mid(1, f.satzLaenge);
 
     // Sent unpaced: the simulator only reports that, without --strict it still takes the data.
     s.leitung->schreiben(gruppen(basis));
@@ -65,12 +92,12 @@
     // answer.
     EXPECT_EQ(grundNeu.mid(1, 106), grund.mid(1, 106));
     const QByteArray endgeraetNeu = nutzdaten(s.anfragen(lesenEndgeraet));
-    // The comparison stops at the last byte sent; the record bytes after it, one for 2.00 and
-    // three for 1.95, are checked separately below.
-    EXPECT_EQ(endgeraetNeu.mid(1 + f.satzLaenge, f.gesendetProSatz - 1), satz22.left(f.gesendetProSatz - 1));
-    // The record's tail that the program never sends stays as it was.
-    EXPECT_EQ(endgeraetNeu.mid(1 + f.satzLaenge + f.gesendetProSatz - 1, f.satzLaenge - f.gesendetProSatz + 1),
-              endgeraet.mid(1 + f.satzLaenge + f.gesendetProSatz - 1, f.satzLaenge - f.gesendetProSatz + 1));
+    // The changed bytes lie in the part that was sent. The tail that the program never sends, one
+    // byte for 2.00 and three for 1.95, stays as it was, so the whole record has to match.
+    EXPECT_EQ(satzAusBlock(endgeraetNeu, 21, f.satzLaenge), satz21);
+    EXPECT_EQ(satzAusBlock(endgeraetNeu, 22, f.satzLaenge), satz22);
+    // Record 23 was not sent. It begins where 22 ends, so a write that runs over would show here.
+    EXPECT_EQ(satzAusBlock(endgeraetNeu, 23, f.satzLaenge), satzAusBlock(endgeraet, 23, f.satzLaenge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimSchreiben,
@@ -90,6 +117,11 @@
     s.leitung->schreiben(gruppen(QByteArray(1, 0x07) + QByteArray(26, 0x11)));
     // 51 bytes with the type byte, where a base block has 107.
     s.leitung->schreiben(gruppen(QByteArray(1, 0x09) + QByteArray(50, 0x11)));
+    ASSERT_TRUE(s.sim.warteAufMeldung(QStringLiteral("write base rejected: 51 bytes"), 2000));
+    // The full-length base block below would cover up whatever the short one had left behind, so
+    // read back before it goes out.
+    EXPECT_EQ(nutzdaten(s.anfragen(lesenGrund)).mid(1, 106), grund.mid(1, 106));
+    EXPECT_EQ(nutzdaten(s.anfragen(lesenEndgeraet)), endgeraet);
     QByteArray andereHardware = grund.left(107);
     andereHardware[0] = 0x09;
     // The simulator reports 8 at this offset and 2 at offset 4; both values must survive the
@@ -109,6 +141,8 @@
     const QByteArray grundNeu = nutzdaten(s.anfragen(lesenGrund));
     EXPECT_EQ(u8(grundNeu, 2), 8);
     EXPECT_EQ(u8(grundNeu, 4), 2);
+    // The other bytes went out as they had been read, so the whole written part is as before.
+    EXPECT_EQ(grundNeu.mid(1, 106), grund.mid(1, 106));
 }
 
 TEST(SimSchreibenKurzwahl, EintragKommtZurueck)
@@ -116,27 +150,39 @@
     SimVerbindung s({QStringLiteral("--fast")});
     ASSERT_TRUE(s.bereit());
     // Speed dial 7 as 12345, no extensions, cadence Standard, not barred.
-    s.leitung->schreiben(gruppen(bytes({0xCC, 0x05, 0x09, 0x07, 0x05, 0x12, 0x34, 0x5F, 0x00, 0x00, 0x00, 0x00, 0xFF})));
-    // Speed dial 60 with 20 digits and every attribute set.
-    QByteArray lang = bytes({0xCC, 0x05, 0x09, 60, 20});
-    // Two digits per byte, so 20 digits fill ten bytes.
-    lang += QByteArray::fromHex("01234567890123456789");
-    lang += bytes({0x05, 0x0A, 0x04, 0xFF, 0xFF});
+    s.leitung->schreiben(gruppen(kurzwahlNachricht(7, 5, bytes({0x12, 0x34, 0x5F}), bytes({0, 0, 0, 0}))));
+    // Speed dial 60 with 20 digits, which fill ten bytes, and every attribute set.
+    const QByteArray lang = kurzwahlNachricht(60, 20, QByteArray::fromHex("01234567890123456789"),
+                                              bytes({0x05, 0x0A, 0x04, 0xFF}));
     s.leitung->schreiben(gruppen(lang));
     ASSERT_TRUE(s.sim.warteAufMeldung(QStringLiteral("write speed dial 60"), 2000));
     // Entry 7 was sent before 60, so its log entry is there once the wait above has ended.
     EXPECT_EQ(s.sim.meldungen(QStringLiteral("write speed dial 7 12345")).size(), 1);
 
-    s.leitung->zweiRahmen(bytes({0x03, 0xCC, 0x06, 0x03}), bytes({0x82, 7, 0xFF, 0x00}));
-    const QByteArray sieben = nutzdaten(s.leitung->lesen());
-    // The answer has three bytes of its own ahead of the entry; after them it matches the write
-    // message from offset 3 on, without the closing 0xFF.
-    EXPECT_EQ(sieben.mid(3), bytes({7, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0}));
-
-    s.leitung->zweiRahmen(bytes({0x03, 0xCC, 0x06, 0x03}), bytes({0x82, 60, 0xFF, 0x00}));
-    const QByteArray sechzig = nutzdaten(s.leitung->lesen());
+    EXPECT_EQ(kurzwahlLesen(s, 7), bytes({7, 5, 0x12, 0x34, 0x5F, 0, 0, 0, 0}));
     // 16 bytes: entry number, digit count, ten digit bytes and four attribute bytes.
-    EXPECT_EQ(sechzig.mid(3), lang.mid(3, lang.size() - 4));
+    EXPECT_EQ(kurzwahlLesen(s, 60), kurzwahlEintrag(lang));
+}
+
+TEST(SimSchreibenKurzwahl, NeuerEintragErsetztNurDenAlten)
+{
+    SimVerbindung s({QStringLiteral("--fast")});
+    ASSERT_TRUE(s.bereit());
+    const QByteArray ohne = bytes({0, 0, 0, 0});
+    const QByteArray alle = bytes({0x05, 0x0A, 0x04, 0xFF});
+    // Three entries in a row; the middle one is then written again, shorter and without attributes.
+    const QByteArray davor = kurzwahlNachricht(7, 5, bytes({0x12, 0x34, 0x5F}), ohne);
+    const QByteArray alt = kurzwahlNachricht(8, 20, QByteArray::fromHex("98765432109876543210"), alle);
+    const QByteArray danach = kurzwahlNachricht(9, 4, bytes({0x67, 0x89}), alle);
+    const QByteArray neu = kurzwahlNachricht(8, 3, bytes({0x24, 0x6F}), ohne);
+    for (const QByteArray& nachricht : {davor, alt, danach, neu})
+        s.leitung->schreiben(gruppen(nachricht));
+    ASSERT_TRUE(s.sim.warteAufMeldung(QStringLiteral("write speed dial 8"), 2000, 2));
+
+    // Digits or attributes left over from the old entry would show here.
+    EXPECT_EQ(kurzwahlLesen(s, 8), kurzwahlEintrag(neu));
+    EXPECT_EQ(kurzwahlLesen(s, 7), kurzwahlEintrag(davor));
+    EXPECT_EQ(kurzwahlLesen(s, 9), kurzwahlEintrag(danach));
 }
 
 TEST(SimSchreibenEinheiten, ZaehlerKommenZurueck)
@@ -153,6 +199,15 @@
     const QByteArray gebuehren = nutzdaten(s.anfragen(lesenGebuehren));
     EXPECT_EQ(u8(gebuehren, 0), 0x15);
     EXPECT_EQ(gebuehren.mid(1, 16), einheiten.mid(1));
+
+    // The high byte was 0x01 throughout. Now both bytes differ from counter to counter and from the
+    // first set: 0x0227 for the first up to 0x0920 for the eighth.
+    QByteArray zweite(1, 0x05);
+    for (int g = 0; g < 8; ++g)
+        zweite += bytes({0x27 - g, g + 2});
+    s.leitung->schreiben(gruppen(zweite));
+    ASSERT_TRUE(s.sim.warteAufMeldung(QStringLiteral("write charge units"), 2000, 2));
+    EXPECT_EQ(nutzdaten(s.anfragen(lesenGebuehren)).mid(1, 16), zweite.mid(1));
 }
 
 } // namespace
